The host test for saving and restoring state hands an instance the state it has just saved, so the instance already holds every value being restored. A restore that does nothing passes, and so do two saves that carry nothing of the plug-in. We want host tests that show a restore really replaces what the instance held, both in the parameters the host sees and in the next save, and that a save contains the plug-in's own state. The test with a second instance should also establish that its envelopes differ from the saved ones before the restore. Otherwise a broken project reload could go unnoticed.

StateSurvivesASaveAndRestore saves an instance, hands the same bytes back to the same instance, saves again and expects `saved` and `again` to be equal. Nothing changes between the save and the restore. The check therefore proves that the state is stable, but not that `setStateInformation` applies anything. It also says nothing about what the bytes contain, because two saves that are equally empty of plug-in data compare equal too.

A concrete value shows the gap. A fresh instance holds an attack of 1000.00 ms. Under the present lines, the save holds 1000, the restore is given 1000 and the second save holds 1000. If the restore ignored its input, each of those numbers would be the same. With a state whose attack is 250, a working restore shows "250.00" on the host's parameter, whereas a restore that does nothing still shows "1000.00" and fails the new expectation.

I need a state that differs from what the instance holds, and there are two obvious ways to get one. One is to move the host's parameters after the save. That brings in the host's own queue of parameter changes, so a failure could come from the order of delivery and not from the restore. The other is to take the plug-in's tree out of the save, change two PARAM values and wrap it up again. `pluginTreeIn` and `hostStateOf` in the hosting helpers already do the unwrapping and wrapping, and `editedStateOf` there changes the same two parameters, so I take this second way.

The new test sets `attack_time` to 250.0 and `glide` to 0.5. Two parameters are enough to show that the restore reads the tree and does not just happen to get the first lane right. After the restore it checks the texts the host sees, "250.00" and "0.50", and then the values in a fresh save. Both sides matter, since the host's view comes through the controller while the save comes from the component, and either one could be left behind.

Then the original state goes back in, which is the case the present test is meant to cover but cannot. The lanes should return to their defaults, and the new save should hold what the original held. I compare the normalised lane values with a tolerance of 1.0e-4, and the saves with `differencesFrom`, which also allows a small relative error for numbers. An exact byte comparison would be too strict here: a value that has moved to 250 and back to 1000 may pass through a normalised float and return slightly off. The exact comparison stays where it is, in the round trip that changes nothing.

I don't call `prepareToPlay` in the new test. The plug-in reports nothing to a host that has not switched it on, so no late report of the first restore can land on top of the second. The second instance in AnotherInstanceTakesOverTheSavedState is likewise handed its state straight after it is made, and its parameters are read right after that, so I expect no need to pump messages before reading the lanes.

The existing round trip gets one more expectation: the save must show an attack of "1000.00" when read from the plug-in's own tree. A small `contentsOf` helper turns a saved host state into `Contents`, and it answers empty contents when there is no tree. In that case `textOf` gives an empty string and the expectation fails, where the equality alone would have passed. `Contents.h` already arrives through the hosting header, but since the file now names the type itself, I include it directly.

AnotherInstanceTakesOverTheSavedState has a related weak point. If a fresh second instance already had the same envelopes as the saved state, any later comparison of saves could not notice that they had been lost. I therefore save the second instance before its restore and require its `others`, the children that are not parameters, to differ from the saved ones. This rests on the chosen preset having envelopes unlike those of a fresh instance, which the test probably already assumes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "Contents.h"
 #include "DirectVst3Host.h"
 #include "HostedInstance.h"
 #include "support/HeapHooks.h"
@@ -77,6 +78,13 @@
 
 using host_test::vst3IdOf;
 
+/** What a state the host saved holds of the plug-in; empty when the plug-in's own state is not in it. */
+host_test::Contents contentsOf(const juce::MemoryBlock& hostState)
+{
+    const auto tree = host_test::pluginTreeIn(hostState);
+    return tree != nullptr ? host_test::Contents::of(*tree) : host_test::Contents{};
+}
+
 double rms(const juce::AudioBuffer<float>& buffer, int channel)
 {
     return buffer.getRMSLevel(channel, 0, buffer.getNumSamples());
@@ -274,11 +282,51 @@
 {
     juce::MemoryBlock saved;
     instance->getStateInformation(saved);
+    // Two saves that held nothing of the plug-in would be equal too.
+    EXPECT_EQ(contentsOf(saved).textOf("attack_time"), "1000.00");
     instance->setStateInformation(saved.getData(), (int)saved.getSize());
 
     juce::MemoryBlock again;
     instance->getStateInformation(again);
     EXPECT_EQ(saved, again);
+}
+
+TEST_F(HostTest, ARestoreReplacesWhatTheInstanceHeld)
+{
+    auto* attack = host_test::laneOf(*instance, "attack_time");
+    auto* glide = host_test::laneOf(*instance, "glide");
+    ASSERT_NE(attack, nullptr);
+    ASSERT_NE(glide, nullptr);
+
+    juce::MemoryBlock original;
+    instance->getStateInformation(original);
+    const auto tree = host_test::pluginTreeIn(original);
+    ASSERT_NE(tree, nullptr);
+    for (auto* param : tree->getChildWithTagNameIterator("PARAM"))
+    {
+        if (param->getStringAttribute("id") == "attack_time")
+            param->setAttribute("value", 250.0);
+        if (param->getStringAttribute("id") == "glide")
+            param->setAttribute("value", 0.5);
+    }
+
+    // A state with other values: the host sees them, and the next save holds them.
+    const auto edited = host_test::hostStateOf(*tree);
+    instance->setStateInformation(edited.getData(), (int)edited.getSize());
+    EXPECT_EQ(attack->getCurrentValueAsText(), "250.00");
+    EXPECT_EQ(glide->getCurrentValueAsText(), "0.50");
+    juce::MemoryBlock held;
+    instance->getStateInformation(held);
+    EXPECT_EQ(contentsOf(held).textOf("attack_time"), "250.00");
+    EXPECT_EQ(contentsOf(held).textOf("glide"), "0.50");
+
+    // And back, to within the rounding of a value that has moved.
+    instance->setStateInformation(original.getData(), (int)original.getSize());
+    EXPECT_NEAR(attack->getValue(), attack->getDefaultValue(), 1.0e-4);
+    EXPECT_NEAR(glide->getValue(), glide->getDefaultValue(), 1.0e-4);
+    juce::MemoryBlock again;
+    instance->getStateInformation(again);
+    EXPECT_EQ(contentsOf(again).differencesFrom(contentsOf(original)), "");
 }
 
 namespace
@@ -370,6 +418,10 @@
 
     auto second = built.instantiate(sampleRate, blockSize);
     ASSERT_NE(second, nullptr);
+    // Its own envelopes are not the saved ones yet, or no comparison after the restore could miss them.
+    juce::MemoryBlock untouched;
+    second->getStateInformation(untouched);
+    EXPECT_TRUE(contentsOf(untouched).others != contentsOf(saved).others);
     second->setStateInformation(saved.getData(), (int)saved.getSize());
     for (int i = 0; i < 41; ++i)
         EXPECT_EQ(second->getParameters()[i]->getCurrentValueAsText(),
